When the whole-game tests compare two screenshots, a failure only says how many pixels of the compared area differ. It does not say which pixels they are or where that area lies, so someone has to open both screenshots and hunt for the change by eye. Please keep, next to the screenshots in "whole_game_shots", one picture for each pair of shots the tests compare. It should show the compared area and mark the pixels that differ within it. What the tests accept or reject must stay the same, and a small test should pin down how the marking looks.

The pixel-by-pixel screenshot comparisons in these tests all go through Differing, which takes two pictures and a Box and returns an int. The tests then compare that count with a limit, for example more than 40 pixels in projectBox, or exactly 0 in topicBox between the topic shot and the loaded shot. The count is a sound criterion for pass or fail, but it drops the position of each pixel. After a failure, the only thing the check itself leaves to reason from is a number.

KeepShots already writes each shot as a PNG under "whole_game_shots", and the comment at the top says these files are there for looking at by eye. The raw material for a diagnosis is therefore on disk. What is missing is the link between a comparison and the two files: the box exists only as four numbers in the source, and a change of a few pixels in a full screen is hard to find by switching between two images.

The clearest case is the check that the research window looks the same after the game is loaded. Suppose one pixel at (30, 120) differs between the topic shot and the loaded shot. That point lies inside topicBox, which runs from (20, 110) up to but not including (280, 215). Today the check fails because the count is 1 and not 0, and nothing says where the pixel is. With the new helper the check fails with the same 1, and "09_topic_to_13_research_loaded.png" shows a single red pixel at (30, 120) inside a visibly lighter rectangle.

The opposite failure benefits too. If the trade screen and the amount pop-up differed in only 500 pixels of their box, the check for more than 2000 would fail as it does now. The picture would then show whether the pop-up is absent, drawn in another place, or only partly drawn. Those are different faults, and the count alone cannot tell them apart.

For the marking I start from the second shot, because it shows the state the test has just reached. Pixels outside the box are reduced to a quarter of their brightness and equal pixels inside it to a half, so the box stands out without a drawn frame that would hide its edge pixels. Differing pixels inside the box become 0xFF0000. Since each channel of an equal pixel in the box is at most 0x7F after halving, and less outside it, full red cannot be confused with something red on the game's own screens.

I split the work into two functions. MarkDiffering builds the picture in memory and touches no file, so it can be tested with tiny pictures. KeptDiffering writes that picture and returns what Differing returns. Because it returns the count, each EXPECT_GT or EXPECT_EQ stays where it is with its limit unchanged, and a failure is still reported at the line of the test. A helper that contained the expectation itself would report its own line instead, and I would have to pass names along to make up for that.

I also considered writing the file from inside Differing, which would leave the tests untouched. I prefer not to, because a function that reads as a plain count should not write files. Writing the picture only after a failure would mean handing the limit and the direction of the comparison to the helper, since one check wants equality and the others want a minimum. Writing it every time matches what KeepShots does with the shots. The cost is one more PNG for each of the twelve comparisons, and WritePng goes through ImageMagick's convert, so the tests take slightly longer.

File names need some care. Joining the two shot names with "_to_" gives a distinct name for each pair compared here, and the result sorts beside the first shot of the pair. KeptDiffering creates the folder itself, which does no harm when it already exists and means the helper does not depend on KeepShots having run first. The result of WritePng is ignored, as KeepShots ignores it, so a machine that cannot write the PNG does not fail a test for that reason.

Sizes are safe as well. MarkDiffering walks the pixels of the second shot only, so it does not write outside that picture, and Picture::Pixel returns 0 for a point the first shot lacks. If the second shot were the smaller one, Differing would still count the pixels beyond its edge, although the picture could not show them. The returned count stays authoritative in that case.

The new test should cover all four situations in a single row of pixels: changed outside the box, equal inside, changed inside, and equal outside. With 0x808080 before and 0x101010 where the second picture changes, the expected row is 0x040404, 0x404040, 0xFF0000 and 0x202020. The first value matters most, because it proves that a change outside the box is darkened and not marked. This test needs neither the data set nor a run of the program, so it does not need the HaveData skip.

@@ -3,7 +3,8 @@
 // shots taken on the way show the screens (checked here where a figure or a change tells); the
 // later parts of a game start from small games our galaxy tool prepared, loaded through the load
 // window, and whole_game_contact_script.cpp meets, trades with and fights a computer empire. The
-// shots are kept as PNG files in "whole_game_shots" beside the test for looking at by eye.
+// shots are kept as PNG files in "whole_game_shots" beside the test for looking at by eye, and with
+// them a picture of each comparison of two shots, the pixels that differ marked in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,32 @@
         e2e::WritePng(picture, "whole_game_shots/" + picture.name + ".png");
 }
 
+// The second shot darkened, less so inside the box, with the box's pixels that differ from the
+// first shot in full red (no darkened pixel is as bright).
+e2e::Picture MarkDiffering(const e2e::Picture& a, const e2e::Picture& b, Box box) {
+    e2e::Picture marked = b;
+    marked.name = a.name + "_to_" + b.name;
+    for (uint32_t y = 0; y < marked.height; ++y)
+        for (uint32_t x = 0; x < marked.width; ++x) {
+            uint32_t& p = marked.pixels[size_t(y) * marked.width + x];
+            if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1)
+                p = (p >> 2) & 0x3F3F3F;
+            else if (a.Pixel(x, y) != b.Pixel(x, y))
+                p = 0xFF0000;
+            else
+                p = (p >> 1) & 0x7F7F7F;
+        }
+    return marked;
+}
+
+// What Differing counts, with the marked picture of the comparison kept beside the shots.
+int KeptDiffering(const e2e::Picture& a, const e2e::Picture& b, Box box) {
+    const e2e::Picture marked = MarkDiffering(a, b, box);
+    fs::create_directories("whole_game_shots");
+    e2e::WritePng(marked, "whole_game_shots/" + marked.name + ".png");
+    return Differing(a, b, box);
+}
+
 std::string LogText(const e2e::RunResult& run) {
     std::string all;
     for (const std::string& line : run.log)
@@ -103,6 +130,15 @@
             dates.push_back(line.substr(at + mark.size()));
     }
     return dates;
+}
+
+// Changed outside the box, equal inside, changed inside, equal outside.
+TEST(WholeGame, AComparisonsPictureShowsTheBoxAndMarksThePixelsThatDifferInIt) {
+    const e2e::Picture before{"before", 4, 1, {0x808080, 0x808080, 0x808080, 0x808080}};
+    const e2e::Picture after{"after", 4, 1, {0x101010, 0x808080, 0x101010, 0x808080}};
+    const e2e::Picture marked = MarkDiffering(before, after, {1, 0, 3, 1});
+    EXPECT_EQ(marked.name, "before_to_after");
+    EXPECT_EQ(marked.pixels, (std::vector<uint32_t>{0x040404, 0x404040, 0xFF0000, 0x202020}));
 }
 
 // Thirteen turns reach the next year's autosave (one every twelve months from the month after the
@@ -151,13 +187,13 @@
     ASSERT_TRUE(colony && project && research && topic && loaded);
     // The chosen project's name and time appear in the empty box under the improvements.
     const Box projectBox = {274, 524, 498, 560};
-    EXPECT_GT(Differing(*colony, *project, projectBox), 40);
+    EXPECT_GT(KeptDiffering(*colony, *project, projectBox), 40);
     EXPECT_GT(Bright(*project, projectBox), Bright(*colony, projectBox) + 40);
     // The research window's topic and its months change with the choice, and the loaded game
     // shows the same.
     const Box topicBox = {20, 110, 280, 215};
-    EXPECT_GT(Differing(*research, *topic, topicBox), 40);
-    EXPECT_EQ(Differing(*topic, *loaded, topicBox), 0);
+    EXPECT_GT(KeptDiffering(*research, *topic, topicBox), 40);
+    EXPECT_EQ(KeptDiffering(*topic, *loaded, topicBox), 0);
 
     // Played on: a month for each turn at least (a second Enter may end one more turn), and the
     // survey ship's finds reported in the message dialog on the way.
@@ -178,7 +214,7 @@
     const e2e::Picture* played = run.FindPicture("15_played");
     ASSERT_TRUE(surveying && played);
     // The date along the top has moved on.
-    EXPECT_GT(Differing(*surveying, *played, {784, 4, 1016, 20}), 20);
+    EXPECT_GT(KeptDiffering(*surveying, *played, {784, 4, 1016, 20}), 20);
 }
 
 // The end of a game through the screens: the allied game loaded, one turn, the alliance victory
@@ -203,8 +239,8 @@
     // The sector map still draws over the left of the screens shown after the game screen (a
     // fault of the map's drawing, reported); their right part shows them.
     const Box right = {904, 60, 1020, 300};
-    EXPECT_GT(Differing(*game, *ending, right), 5000);
-    EXPECT_GT(Differing(*ending, *score, right), 5000);
+    EXPECT_GT(KeptDiffering(*game, *ending, right), 5000);
+    EXPECT_GT(KeptDiffering(*ending, *score, right), 5000);
 }
 
 // The seed-2 game of the smallest galaxy, three turns on: the Quorin Collective's home star Kaoru
@@ -276,12 +312,12 @@
     const e2e::Picture* question = run.FindPicture("38_war_question");
     const e2e::Picture* senate = run.FindPicture("39_senate");
     ASSERT_TRUE(contact && foreign && trade && amount && map && question && senate);
-    EXPECT_GT(Differing(*contact, *foreign, {0, 40, 1024, 700}), 50000);
-    EXPECT_GT(Differing(*foreign, *trade, {0, 40, 1024, 700}), 50000);
-    EXPECT_GT(Differing(*trade, *amount, {332, 300, 692, 500}), 2000);
-    EXPECT_GT(Differing(*contact, *map, {600, 24, 672, 40}), 20);
-    EXPECT_GT(Differing(*map, *question, {200, 200, 760, 520}), 5000);
-    EXPECT_GT(Differing(*question, *senate, {0, 40, 1024, 700}), 50000);
+    EXPECT_GT(KeptDiffering(*contact, *foreign, {0, 40, 1024, 700}), 50000);
+    EXPECT_GT(KeptDiffering(*foreign, *trade, {0, 40, 1024, 700}), 50000);
+    EXPECT_GT(KeptDiffering(*trade, *amount, {332, 300, 692, 500}), 2000);
+    EXPECT_GT(KeptDiffering(*contact, *map, {600, 24, 672, 40}), 20);
+    EXPECT_GT(KeptDiffering(*map, *question, {200, 200, 760, 520}), 5000);
+    EXPECT_GT(KeptDiffering(*question, *senate, {0, 40, 1024, 700}), 50000);
 
     // The saved game: at war with the Quorin Collective, their corvette gone, the destroyer kept (its
     // number drawn when the tool placed it, after the player's three automatic turns).
